The tests for refused NMEA sentences start each case on a fresh station and stop as soon as the sentence is turned down. They therefore do not show that a fix stored earlier survives a refused sentence, or that the next good fix is still taken. Please cover both for the refused sentences in that table. Also cover sentences with a wrong checksum in these situations: inside a burst with good ones, with an altitude, while a Timesync is waiting, and in a packet from a station already placed. Receivers drop out and recover in normal use, so this matters.

The test SentencesThatMustNotMoveTheStation holds a table of sentences that give no usable fix. For each of them it builds a new InstStation, plays one burst, and checks that the own record still equals kOwnBefore and that PendingFixTime is 0. That proves a refused sentence does nothing to a station that has never had a fix. It says nothing about a station that has one, and it stops before any good sentence follows.

Those two situations are the ordinary ones in use. A receiver goes under a bridge, sends an RMC with status V or a GGA with quality 0 for a while, and then has its fix back. If a refused sentence spoiled the record that was already stored, or left something behind that blocked the next fix, the present table would still pass.

The table is local to its test, so a second test cannot use it without copying it. I move it to namespace scope as kRefused, keeping its type, an array of pairs of a name and a sentence. Both tests can then loop over it with the same structured binding. Its initialisers call only functions that build strings, so building the array at start-up does not depend on any other global object.

The present checksum case overwrites both digits with "00". That is right only as long as the real checksum of the body is not 00, which nobody checks when writing another case. Since I need several sentences with a bad checksum, I want a helper that cannot go wrong by accident. Damaged builds the sentence with Nmea and changes the last checksum digit: '0' becomes '1', and anything else becomes '0'. Nmea ends its text with two hexadecimal digits and CR LF, so that digit sits three characters from the end.

The new digit always differs from the old one, so the checksum is always wrong, whatever the body is. A sentence ending in *4A, for example, becomes *40, and one ending in *40 becomes *41. The position, the time and the line end stay intact, so the checksum is the only reason for a refusal. I considered damaging a digit of the position instead, but that would mix two reasons in one case.

For the fix that comes before, I use a GGA at 123419 with latitude 4806.838 and longitude 01130.500. It should give z231234/4806.83N/01130.50E with GGA/NUL and GGA FIX, because the station cuts the hundredths and does not round them. For the fix that comes after, I use 123619 with 4807.238 and 01131.200, which gives z231236/4807.23N/01131.20E. Most of the refused sentences carry 123519 and 4807.038, so a sentence taken by mistake would show up in the record. If the earlier fix had the same time and place, a wrongly accepted sentence could write an identical record and the check would miss it.

The new test ARefusedSentenceBetweenTwoFixes plays the earlier fix, the refused sentence and the later fix on one station, and checks the own record after each burst. Take the GGA with quality 0. Under the present lines it meets a station at kOwnBefore, and the test ends there. Under the new lines it meets a station at 4806.83N, which must stay there, and then the record must move to 4807.23N.

The first check in that test is an ASSERT, because the other two mean nothing when the earlier fix was not stored. The existing test keeps its two checks and gains a third: after the refused sentence, a station without any earlier fix takes the later one. That is the cold start of a receiver, and it differs from the recovery because there is no instrument fix in the record yet.

I keep the refused sentence and the good one in separate bursts here. Whether a refused RMC lets the rest of its own burst count depends on how the burst reader treats status V, and that would have to be checked first. With a wrong checksum the expectation is clear, since a line that cannot be trusted should count for nothing. For that reason the mixed bursts go into OwnRecordColumnForColumn with damaged sentences only.

There are two such bursts. A good GGA followed by a damaged RMC must leave the GGA with its GGA/NUL placeholder, although the RMC names 4807.940 and 123620. A damaged RMC followed by a good GGA and its VTG must give 054/005, just as if the damaged line had not been there. Both bursts end in Filler, which keeps the port busy while the reader works through the sentences before it.

The altitude needs its own check because it is carried from one fix to the next. In the flying-symbol test the first GGA gives 545.4, and a later GGA without an altitude keeps it. Between the two I play a damaged GGA with latitude 4807.538 and altitude 999.9. The record must not change at that point, and the following GGA must still show 545.4. So the existing last check now also catches an altitude that leaked from a refused sentence without showing at once.

For Timesync, a damaged RMC with the time 153045 reaches a station at 10:20:30 while the request is pending. The request must still stand, and the clock must be within 5 seconds of where it was, the tolerance the noise cases above it use. The same sentence with a correct checksum then sets the clock to 10:30:45 and clears the request. Using the same body twice makes the checksum the only difference. It also shows that the refusal did not use up the request.

In packets I place W3ABC-9 with an RMC at 3858.12N, then let it send a damaged RMC for 3858.223 at 123619. Its record must stay as it was. The same body without any checksum then moves it to 3858.22N with z231236. The line handed to Hear has no CR LF, so I cut the last two characters off the damaged sentence first.

No program code changes, and every refused sentence from the present table stays in it, with an RMC with a wrong checksum added. The checksum case now has one wrong digit where both were overwritten, which is the harder one to notice. What the tests pin down is that a refused sentence changes neither the stored fix nor the station's readiness for the next one. Should one of the new checks fail, the name of the refused case is printed with it in the looped tests, so the sentence at fault is known at once.

@@ -19,6 +19,14 @@
 using testing::Nmea;
 
 const char* kOwnBefore = "N0CALL    231000 z231000/3858.80N/07628.80W-own station";
+
+// The sentence as line noise leaves it: the last digit of its checksum is wrong.
+std::string Damaged(const std::string& body) {
+  std::string s = Nmea(body);
+  char& digit = s[s.size() - 3];  // CR LF follow it
+  digit = digit == '0' ? '1' : '0';
+  return s;
+}
 
 struct BurstCase {
   const char* what;
@@ -64,6 +72,13 @@
        Nmea("GPVTG,054.7,T,,M,005.5,N,010.2,K") + Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,5.5,54.7,230394,,") +
            Filler(),
        "N0CALL    231000 z231235/4807.03N/01131.00E-054/005/RMC Fix"},
+      // a damaged sentence counts for nothing, the good ones of its burst still do
+      {"GGA, then a damaged RMC",
+       Nmea(gga) + Damaged("GPRMC,123620,A,4807.940,N,01131.902,E,001.0,090.0,230394,,") + Filler(),
+       "N0CALL    231000 z231235/4807.03N/01131.00E-GGA/NUL/GGA FIX"},
+      {"a damaged RMC, then GGA and VTG",
+       Damaged("GPRMC,123420,A,4807.940,N,01131.902,E,001.0,090.0,230394,,") + Nmea(gga) + Nmea(vtg) + Filler(),
+       "N0CALL    231000 z231235/4807.03N/01131.00E-054/005/GGA FIX"},
       // a burst cut off in the middle: the VTG never ends, the GGA stands alone
       {"cut off", Nmea(gga) + Filler() + "$GPVTG,054.7,T,034.4,M,0",
        "N0CALL    231000 z231235/4807.03N/01131.00E-GGA/NUL/GGA FIX"},
@@ -76,26 +91,49 @@
   }
 }
 
+// What the own receiver may send that gives no usable fix.
+const std::pair<const char*, std::string> kRefused[] = {
+    {"wrong checksum", Damaged("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+    {"wrong checksum of an RMC", Damaged("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")},
+    {"fix quality 0", Nmea("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,")},
+    {"empty latitude", Nmea("GPGGA,123519,,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+    {"empty longitude", Nmea("GPGGA,123519,4807.038,N,,E,1,08,0.9,545.4,M,46.9,M,,")},
+    {"hemisphere letter X", Nmea("GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+    {"lower-case hemisphere", Nmea("GPGGA,123519,4807.038,n,01131.000,e,1,08,0.9,545.4,M,46.9,M,,")},
+    {"non-numeric latitude", Nmea("GPGGA,123519,48O7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+    {"latitude too wide", Nmea("GPGGA,123519,48071.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+    {"RMC status V", Nmea("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")},
+    {"GLL status V", Nmea("GPGLL,4916.45,N,12311.12,W,225444,V")},
+    {"a receiver with nothing yet", Nmea("GPRMC,,V,,,,,,,,,,N")},
+};
+
+// Good fixes around a refused sentence, each with a time and place of its own.
+const char* kEarlierGga = "GPGGA,123419,4806.838,N,01130.500,E,1,08,0.9,545.4,M,46.9,M,,";
+const char* kEarlierOwn = "N0CALL    231000 z231234/4806.83N/01130.50E-GGA/NUL/GGA FIX";
+const char* kLaterGga = "GPGGA,123619,4807.238,N,01131.200,E,1,08,0.9,545.4,M,46.9,M,,";
+const char* kLaterOwn = "N0CALL    231000 z231236/4807.23N/01131.20E-GGA/NUL/GGA FIX";
+
+TEST(NmeaBurst, ARefusedSentenceBetweenTwoFixes) {
+  for (const auto& [what, sentence] : kRefused) {
+    InstStation s;
+    s.Burst(Nmea(kEarlierGga) + Filler() + Filler());
+    ASSERT_EQ(s.Own(), kEarlierOwn) << what;
+    s.Burst(sentence + Filler() + Filler());
+    EXPECT_EQ(s.Own(), kEarlierOwn) << what;
+    s.Burst(Nmea(kLaterGga) + Filler() + Filler());
+    EXPECT_EQ(s.Own(), kLaterOwn) << what;
+  }
+}
+
 TEST(NmeaBurst, SentencesThatMustNotMoveTheStation) {
-  const std::string good = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
-  const std::pair<const char*, std::string> cases[] = {
-      {"wrong checksum", Nmea(good).replace(Nmea(good).size() - 4, 2, "00")},
-      {"fix quality 0", Nmea("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,")},
-      {"empty latitude", Nmea("GPGGA,123519,,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"empty longitude", Nmea("GPGGA,123519,4807.038,N,,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"hemisphere letter X", Nmea("GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"lower-case hemisphere", Nmea("GPGGA,123519,4807.038,n,01131.000,e,1,08,0.9,545.4,M,46.9,M,,")},
-      {"non-numeric latitude", Nmea("GPGGA,123519,48O7.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"latitude too wide", Nmea("GPGGA,123519,48071.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
-      {"RMC status V", Nmea("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")},
-      {"GLL status V", Nmea("GPGLL,4916.45,N,12311.12,W,225444,V")},
-      {"a receiver with nothing yet", Nmea("GPRMC,,V,,,,,,,,,,N")},
-  };
-  for (const auto& [what, sentence] : cases) {
+  for (const auto& [what, sentence] : kRefused) {
     InstStation s;
     s.Burst(sentence + Filler() + Filler());
     EXPECT_EQ(s.Own(), kOwnBefore) << what;
     EXPECT_EQ(s.st.core.PendingFixTime, 0) << what;
+    // the first good fix after it is taken
+    s.Burst(Nmea(kLaterGga) + Filler() + Filler());
+    EXPECT_EQ(s.Own(), kLaterOwn) << what;
   }
   InstStation s;
   s.Burst(Nmea("GPGGA,123519,,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + Filler());
@@ -106,6 +144,9 @@
   InstStation s;
   s.SetOwnSymbol('\'');
   s.Burst(Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + Filler() + Filler());
+  EXPECT_EQ(s.Own(), "N0CALL    231000 z231235/4807.03N/01131.00E'GGA/NUL'545.4 Altitude/GGA FIX");
+  // a damaged GGA brings neither its place nor its altitude
+  s.Burst(Damaged("GPGGA,123549,4807.538,N,01131.000,E,1,08,0.9,999.9,M,46.9,M,,") + Filler() + Filler());
   EXPECT_EQ(s.Own(), "N0CALL    231000 z231235/4807.03N/01131.00E'GGA/NUL'545.4 Altitude/GGA FIX");
   // a GGA without altitude keeps the one given last
   s.Burst(Nmea("GPGGA,123619,4807.138,N,01131.000,E,1,08,0.9,,M,46.9,M,,") + Filler() + Filler());
@@ -226,6 +267,17 @@
     EXPECT_TRUE(n.st.cfg.TimesyncPending) << noise;
     EXPECT_NEAR(n.st.Clock(), 10 * 3600 + 20 * 60 + 30, 5) << noise;
   }
+  // a damaged RMC leaves the request standing for the next good one
+  const std::string rmc = "GPRMC,153045,A,4807.038,N,01131.000,E,0,0,230394,,";
+  InstStation d;
+  d.Date(2026, 12, 23, 10, 20, 30);
+  d.st.cfg.TimesyncPending = true;
+  d.Burst(Damaged(rmc) + Filler());
+  EXPECT_TRUE(d.st.cfg.TimesyncPending);
+  EXPECT_NEAR(d.st.Clock(), 10 * 3600 + 20 * 60 + 30, 5);
+  d.Burst(Nmea(rmc) + Filler());
+  EXPECT_FALSE(d.st.cfg.TimesyncPending);
+  EXPECT_NEAR(d.st.Clock(), 10 * 3600 + 30 * 60 + 45, 0.5);
   // another station's GPS time does not set the clock
   InstStation s;
   s.st.cfg.TimesyncPending = true;
@@ -258,6 +310,19 @@
          "$GPGGA,123519,3858.123,N,07629.456,W,1,08,0.9,545.4,M,46.9,M,,");
   StorePendingFix(s.st);
   EXPECT_EQ(s.P("W3ABC-7"), "W3ABC-7   231000 z231235/3858.12N/07629.45W'GGA/NUL'545.4 Altitude/GGA FIX");
+}
+
+TEST(NmeaPackets, ADamagedSentenceLeavesItsSenderInPlace) {
+  InstStation s;
+  s.Hear("W3ABC-9>GPS:$GPRMC,123519,A,3858.123,N,07629.456,W,022.4,084.4,230394,003.1,W");
+  const std::string placed = "W3ABC-9   231000 z231235/3858.12N/07629.45W>084/022/RMC Fix";
+  ASSERT_EQ(s.P("W3ABC-9"), placed);
+  const std::string moved = "GPRMC,123619,A,3858.223,N,07629.456,W,022.4,084.4,230394,003.1,W";
+  const std::string damaged = Damaged(moved);
+  s.Hear("W3ABC-9>GPS:" + damaged.substr(0, damaged.size() - 2));  // without its CR LF
+  EXPECT_EQ(s.P("W3ABC-9"), placed);
+  s.Hear("W3ABC-9>GPS:$" + moved);
+  EXPECT_EQ(s.P("W3ABC-9"), "W3ABC-9   231000 z231236/3858.22N/07629.45W>084/022/RMC Fix");
 }
 
 TEST(NmeaPackets, SsidSymbols) {
